When a screenshot cannot be read back, the render tests get an empty picture without a word, and the next pixel lookup reads outside the pixel buffer. The run may then crash or compare garbage, which hides the real cause. An unreadable screenshot, or a lookup outside the picture, should show up as an ordinary test failure that says what went wrong.

readPng returns a Png whose w and h are 0 whenever something goes wrong. If the file is missing, the ifstream fails quietly, bytes stays empty, and Texture::decode is handed nothing. If decoding fails, the message lands in the local variable error and is thrown away. The caller cannot tell either case from success unless it checks the size itself. Png::at then computes an index from whatever x, y and w it has and takes the address of that element of px without checking it, which is undefined behaviour on an empty vector.

Two inputs show the problem. On a default Png, at(0, 0) asks for px[0] of an empty vector and then reads three bytes from there. On a 2 x 2 picture, at(2, 0) computes index 8, which is the start of pixel (0, 1), so the caller gets a plausible colour from the wrong row and no complaint. With the new check, the first call records "no pixel (0, 0) in a 0 x 0 picture" and the second "no pixel (2, 0) in a 2 x 2 picture". Both return a colour of -1 in r, g and b, which no decoded pixel can have because the channels are bytes divided by 255.

I put the check in at and the reporting in readPng rather than asking each test to assert the size first. Size assertions would have to be repeated for every picture and are easy to forget in the next test. A fatal ASSERT is not possible inside these helpers anyway, since it needs a function returning void and both of them return a value. ADD_FAILURE is non-fatal, so the test goes on, and that is safe once at no longer touches memory it does not own. The failure location points into the helper and not at the calling test line, so the message carries the coordinates and the picture size, or the path for a read error.

A file that cannot be opened gets its own message, "cannot read" followed by the path, and returns before decoding. A file that opens but does not decode now reports its path together with the text Texture::decode supplies. One broken screenshot can therefore produce several failures, one from reading and one for each lookup after it. I accept that, because the first one names the cause. For coordinates inside the picture, the index and the returned colour are computed as before.

The helpers themselves need tests, and gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. The tests should pin down a missing file, the last valid pixel of a 2 x 1 picture, one step past its right and bottom edges, a negative x, and the empty picture. None of them needs a window, so they also run where no GL context is available. I leave the undecodable file without a test, because its message text belongs to Texture::decode.

@@ -1,4 +1,5 @@
 // Draws through a real GL context (SDL's offscreen driver) and reads the PNG back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,7 +30,12 @@
 struct Png {
     int w = 0, h = 0;
     std::vector<uint8_t> px;
+    // Outside the picture: a test failure, and a colour no pixel can have.
     Color at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a " << w << " x " << h << " picture";
+            return {-1, -1, -1, 1};
+        }
         const uint8_t* p = &px[(size_t(y) * w + x) * 4];
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
     }
@@ -38,11 +44,17 @@
 Png readPng(const std::string& path) {
     Png png;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return png;
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
     if (auto t = Texture::decode(bytes.data(), bytes.size(), path, &error)) {
         png.w = t->width, png.h = t->height;
         png.px = t->pixels;
+    } else {
+        ADD_FAILURE() << "cannot decode " << path << ": " << error;
     }
     return png;
 }
@@ -255,4 +267,21 @@
     EXPECT_NE(error.find("windowed"), std::string::npos);
 }
 
+TEST(Screenshots, AMissingPictureIsAFailure) {
+    std::string path = (std::filesystem::temp_directory_path() / "sortie_no_such_dir" / "never.png").string();
+    Png png;
+    EXPECT_NONFATAL_FAILURE(png = readPng(path), "cannot read");
+    EXPECT_EQ(png.w, 0);
+    EXPECT_EQ(png.h, 0);
+}
+
+TEST(Screenshots, PixelsOutsideThePictureAreFailures) {
+    Png png{2, 1, std::vector<uint8_t>(8, 255)};
+    EXPECT_TRUE(near(png.at(1, 0), {1, 1, 1, 1}));
+    EXPECT_NONFATAL_FAILURE(png.at(2, 0), "no pixel (2, 0) in a 2 x 1 picture");
+    EXPECT_NONFATAL_FAILURE(png.at(0, 1), "no pixel (0, 1)");
+    EXPECT_NONFATAL_FAILURE(png.at(-1, 0), "no pixel (-1, 0)");
+    EXPECT_NONFATAL_FAILURE(Png().at(0, 0), "in a 0 x 0 picture");
+}
+
 }  // namespace
